An input for the Far 3 scenario does not always mean what its bytes say. When the input runs out early, the panel is always one the host cannot report, every item grows, the settings store always fails to open, and a non-empty stored text always gets a NUL. Such inputs never get past the panel. A long stored text can also differ between compilers for the same bytes. Rare events should need input behind them, and the bytes should give the same text in every build. Keep the meaning of saved inputs that do not run out, as clang-built targets read them today.

The scenario is made of draws from a FuzzedDataProvider, and the comment at the top of the code states the rule that matters: the order of the consume calls fixes what each input byte means. Two things break that rule today. One is how rare events are drawn when no bytes are left, and the other is a pair of calls that draw twice within one argument list.

The rare events are written as ConsumeIntegralInRange(0, 15) == 0 for panel_info_fails, and as ConsumeIntegralInRange(0, 7) == 0 for a growing item, for settings_create_fails and for the NUL put into a stored text. The provider is documented to return the lower bound once its data is used up. The lower bound here is 0, which is exactly the value each comparison treats as the rare event. A one-in-sixteen chance therefore becomes a certainty as soon as the bytes are gone.

The panel flag does the most harm. The shared Far 2 part is drawn first, so an input that runs out there always sets panel_info_fails, and runs() on the scenario is false whenever that flag is set. Take such an input whose shared part has made three items. Under the present lines panel_info_fails is true and growing_items is {0, 1, 2}, so the items and the clipboard that the bytes did describe are never used. Under the new lines panel_info_fails is false and growing_items is empty, so whether the command runs depends only on the panel type and on whether the clipboard is held.

The second problem is in the default case of fuzzed_setting. The constructor of text takes the length and the repeated unit as two arguments, and both are drawn from the provider. C++ does not fix the order in which arguments in parentheses are evaluated. The call to text.insert has the same flaw, because it draws the position and the character from outside_bmp side by side. Clang evaluates arguments left to right in practice, while GCC often goes right to left, so a saved input can describe one setting in one build and another setting in the next.

Three bytes show both problems. Suppose the draws for the text receive 0x00, 0x05 and 0x01, in that order, and then the input is empty. Evaluated left to right, the length is 5 and the unit is a semicolon. The exhausted NUL draw then gives 0 and overwrites the first unit, so the stored text is a NUL followed by four semicolons. Evaluated right to left, the first byte makes ConsumeBool false, the other two become the unit 0x0501, and nothing is left for the length, so the text is empty. With the new lines the result is five semicolons under either compiler.

For the rare events I add a small helper, one_in, which answers no when remaining_bytes() is 0 and otherwise makes the same comparison with 0 as before. The obvious alternative is to compare with the highest number instead of 0, which also makes an exhausted draw harmless. However, that would change which byte values trigger an event, and so would change the scenario of nearly any saved input. With the check on remaining bytes, a draw that still has a byte consumes that byte and gives the same answer as today, and only draws past the end change.

For the argument lists I give each draw its own statement, in the order in which the arguments are written now. That is the order clang already uses, so inputs saved by a clang-built fuzzer keep their texts, and a build that evaluated right to left now agrees with them. Braces would also fix the order, but std::u16string has an initializer_list constructor, and braces would select it and try to narrow the length to a char16_t. Named locals avoid that trap. I also move the position of the NUL into a local, so that the block reads the same way throughout.

The choice of setting needs no change in behaviour. The switch already maps 0 to std::nullopt, so an exhausted input stores nothing, which is the ordinary outcome. I only write that down next to the switch, because someone who reorders the cases could otherwise make an exhausted input store something. The other plain draws stay as they are: for instance, the Boolean that decides about the inserted character already comes out false when the bytes are gone.

One consequence is intended but noticeable. Saved inputs that run out early now describe a panel that reports, items that keep their size and a settings store that opens. Some of them will therefore run parts of the command that they never reached before, and replaying the saved inputs may take a little longer or exercise checks that used to be skipped. I think this is the purpose of the change and not a side effect to avoid.

A test should pin down that an empty input gives panel_info_fails and settings_create_fails as false, with growing_items and settings both empty. It should also feed a text setting whose bytes stop right after the repeated unit, and expect the text without a NUL in front. A further input with bytes to spare should still produce each rare event when its draw is 0, so that the helper does not quietly switch those events off. Running the same inputs in builds from two compilers would cover the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Builds a Far 3 scenario from fuzz bytes: first the shared Far 2 part, then the panel's Far 3
  * state, then the macro choice and the stored settings. The order of the consume calls fixes what
- * each input byte means, so reordering them changes the scenario every saved input produces.
+ * each input byte means, so reordering them changes the scenario every saved input produces. For
+ * the same reason no two of them share one argument list, whose order is the compiler's choice.
+ * An input may run out anywhere; the Far 3 draws after that point make no rare event happen.
  */
 #include "command_scenario.h"
 
@@ -15,11 +17,19 @@
 
 using testing::Far3Setting;
 
+// True for one draw in `cases`, for the rare events of a scenario. An input that has run out
+// answers every draw with the lowest number, which would make each rare event certain, so without
+// bytes the answer is no. While bytes are left, the draw takes one and 0 is the rare event.
+bool one_in(FuzzedDataProvider& in, int cases) {
+    return in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, cases - 1) == 0;
+}
+
 // A value as any program may have stored it: a number, small or not, or a text of any length
 // around the dialog's field, of one repeated unit, maybe with a character outside the BMP or a
 // NUL inside.
 std::optional<Far3Setting> fuzzed_setting(FuzzedDataProvider& in) {
-    // One case in five stores nothing, which leaves the name out of the map.
+    // One case in five stores nothing, which leaves the name out of the map. It has to stay case
+    // 0, the one that an input gets when it has run out.
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return std::nullopt;
@@ -38,15 +48,21 @@
             return testing::string_setting(text);
         }
         default: {
-            std::u16string text(in.ConsumeIntegralInRange<std::size_t>(0, 300),
-                                in.ConsumeBool() ? u';' : in.ConsumeIntegral<char16_t>());
+            // Each draw is a statement of its own: the arguments of one call may be evaluated in
+            // any order, and the same bytes would then give different texts in different builds.
+            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+            const char16_t unit = in.ConsumeBool() ? u';' : in.ConsumeIntegral<char16_t>();
+            std::u16string text(length, unit);
             if (in.ConsumeBool()) {
-                text.insert(in.ConsumeIntegralInRange<std::size_t>(0, text.size()),
-                            Vocabulary::outside_bmp(in));
+                const std::size_t place = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+                const std::u16string character = Vocabulary::outside_bmp(in);
+                text.insert(place, character);
             }
-            if (!text.empty() && in.ConsumeIntegralInRange(0, 7) == 0) {
+            if (!text.empty() && one_in(in, 8)) {
                 // The NUL may land on a half of the inserted pair, leaving the other half alone.
-                text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = u'\0';
+                const std::size_t place =
+                    in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+                text[place] = u'\0';
             }
             return testing::string_setting(text);
         }
@@ -71,17 +87,19 @@
     if (scenario.common.plugin_panel != 0) {
         scenario.panel_flags |= far3::PFLAGS_PLUGIN;
     }
-    // One scenario in sixteen has a panel the host cannot report, and each item has a one-in-eight
-    // chance to grow.
-    scenario.panel_info_fails = in.ConsumeIntegralInRange(0, 15) == 0;
+    // While the input lasts, one scenario in sixteen has a panel the host cannot report, and each
+    // item has a one-in-eight chance to grow. An input that has run out gets neither, so that the
+    // items and the clipboard it did describe can still reach the command.
+    scenario.panel_info_fails = one_in(in, 16);
     for (std::size_t index = 0; index < count; ++index) {
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        if (one_in(in, 8)) {
             scenario.growing_items.insert(index);
         }
     }
     scenario.from_macro = in.ConsumeBool();
 
-    scenario.settings_create_fails = in.ConsumeIntegralInRange(0, 7) == 0;
+    // An input that has run out gets a store that opens and holds nothing.
+    scenario.settings_create_fails = one_in(in, 8);
     for (const char16_t* name : {kAddSeparators, kCaseSensitive, kTrimSpaces}) {
         if (auto value = fuzzed_setting(in)) {
             scenario.settings[name] = *value;
